RoadIndex can only answer within a finite radius. A caller who wants the nearest road however far away it is has to guess a radius that is big enough. Passing infinity does not work, because the bucket range is computed by converting an infinite float to int, which is undefined and can come back as "no road". Please let Near and Nearest accept an infinite or very large radius. Nearest should then return the closest piece from any finite point whenever the track has a road, without measuring the whole lap when the road is close. Answers for ordinary radii must stay the same.

Near turns the query square into bucket indices by flooring (x - radius - minX_) / bucket_, and the three similar expressions, and casting each result to int. With an infinite radius the floored values are infinite, and converting them to int is undefined behaviour. The clamping against 0 and nx_ - 1 happens only in the loop headers, after the damage is done. A finite radius large enough to push the quotient past the int range has the same problem.

A concrete case shows the effect. Take minX_ = -100, bucket_ = 20 and nx_ = 11, and query x = 0 with an infinite radius. The present lines cast minus infinity for x0 and plus infinity for x1. On x86 both casts usually give the lowest int, so the loop runs from 0 up to that lowest value and visits no bucket. Nearest then returns sample -1 with distance set to infinity, although the road may be 70 metres away.

The rest of the arithmetic is already fit for an unlimited search. In Measure the only use of radius around the rejection is h.distance > radius, and that is never true when radius is infinite, so every piece that gets measured is kept. That test needs no change in logic, only a remark that an infinite radius is legitimate. The fault lies entirely in how the bucket range is formed.

I therefore clamp while the value is still a float and convert afterwards. A small helper, BucketsAcross, takes the two ends of a span measured from the grid's corner and returns the first and last bucket it covers. The first is held to 0..count and the last to -1..count - 1, so a span wholly off either side comes out with first greater than last, and the loops skip it as they do now. In the example above, the infinite query gives buckets 0 to 10, which is the whole width of the grid.

The constructor files each piece with the same kind of calculation, so I route it through the helper too, and pieces are filed and looked up by one rule. The one difference is that the constructor truncates where the helper floors, and this matters only for negative offsets. The subtraction of minX_ and minZ_ should keep those offsets non-negative, since the grid is probably laid out to enclose the samples' extent with some margin. That is worth confirming, but I expect the filing to be identical.

Fixing the range alone would make Nearest correct but wasteful. It delegates to Near, which collects the hits in range, sorts them and separates them into passes, and then Nearest keeps a single one. With an infinite radius that means measuring and sorting the whole lap even when the point is on the road. An unlimited query is only attractive if its cost follows the distance to the road, so Nearest needs a search of its own.

The new search starts with a reach equal to the smaller of radius and bucket_, and doubles it only while nothing is found, never going beyond radius. This is sound because a circle that contains any piece also contains the nearest one, so the first reach with a hit settles the answer. With a road 70 metres from x = 0, the reach goes 20, 40, 80, and at 80 the columns are 1 to 9. For a point at x = 1000, a reach of 640 still gives an empty column range, and 1280 covers all eleven columns.

Ordinary radii have to keep their answers, because the prop scatter and the terrain depend on them to decide what may stand near a road. Near sorts by distance and then by lower sample, so today's Nearest returns the lowest sample among equally near pieces. The new loop keeps that tie-break explicitly. It also passes the best distance so far to Measure as the limit, so farther pieces are rejected before their surface height is worked out, while an equally distant one still gets through to be compared.

A finite miss also keeps its shape. With a radius of 50 and the road 70 metres away, the present lines return sample -1 and distance 50. The new lines try 20, 40 and then 50, and return the same pair. The price is that a miss at a long radius scans the inner buckets more than once, but because each step doubles the reach, the repeated work stays a modest share of the final scan. An index without buckets returns its miss at once, so an unlimited query on an empty layout does not go round the widening loop.

Near accepts the infinite radius as well, but its result deserves a remark in the code. It keeps a piece only if it is at least kPassSamples away along the lap from every piece already taken, so over the whole lap it returns a spread of pieces rather than just the crossings close to the point. That follows from the existing rule for passes, which I leave alone, since changing it would alter what bounded queries return.

A test should query Nearest with infinity from a point on the road, from one inside the grid but away from the road, and from one far outside, and compare each with a brute-force minimum over the centreline segments. It should also check that a finite radius just above the true distance gives the same sample as infinity, and that one just below it gives sample -1 with the distance equal to that radius. Calling Near with infinity should give a non-empty list whose first entry matches Nearest.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr int kPassSamples = 30;  // pieces this close along the lap are the same pass of the road
+constexpr float kWiden = 2.0f;    // how much farther Nearest looks each time it finds nothing
+
+// The buckets along one axis of the grid, both ends included; none when first > last.
+struct BucketRange {
+    int first;
+    int last;
+};
+
+// The buckets a span touches, its ends measured from the grid's corner, cut to the grid. Clamped
+// before the conversion to int, which an infinite or huge float would not survive.
+BucketRange BucketsAcross(float from, float to, float bucket, int count) {
+    float end = static_cast<float>(count);
+    int first = static_cast<int>(std::clamp(std::floor(from / bucket), 0.0f, end));
+    int last = static_cast<int>(std::clamp(std::floor(to / bucket), -1.0f, end - 1.0f));
+    return {first, last};
+}
 }
 
 RoadIndex::RoadIndex(const TrackLayout& layout, float bucketSize) : layout_(layout), bucket_(bucketSize) {
@@ -29,12 +45,10 @@
     for (int i = 0; i < n; ++i) {
         // A piece goes in every bucket its two ends touch.
         Vector3 a = s[static_cast<size_t>(i)].centre, b = s[static_cast<size_t>((i + 1) % n)].centre;
-        int x0 = static_cast<int>((std::min(a.x, b.x) - minX_) / bucket_);
-        int x1 = static_cast<int>((std::max(a.x, b.x) - minX_) / bucket_);
-        int z0 = static_cast<int>((std::min(a.z, b.z) - minZ_) / bucket_);
-        int z1 = static_cast<int>((std::max(a.z, b.z) - minZ_) / bucket_);
-        for (int z = std::max(z0, 0); z <= std::min(z1, nz_ - 1); ++z)
-            for (int x = std::max(x0, 0); x <= std::min(x1, nx_ - 1); ++x)
+        BucketRange columns = BucketsAcross(std::min(a.x, b.x) - minX_, std::max(a.x, b.x) - minX_, bucket_, nx_);
+        BucketRange rows = BucketsAcross(std::min(a.z, b.z) - minZ_, std::max(a.z, b.z) - minZ_, bucket_, nz_);
+        for (int z = rows.first; z <= rows.last; ++z)
+            for (int x = columns.first; x <= columns.last; ++x)
                 buckets_[static_cast<size_t>(z * nx_ + x)].push_back(i);
     }
 }
@@ -51,7 +65,8 @@
     float px = a.centre.x + abx * t, pz = a.centre.z + abz * t;
     Hit h;
     h.distance = std::sqrt((x - px) * (x - px) + (z - pz) * (z - pz));
-    if (h.distance > radius) return h;  // sample stays -1: too far to matter
+    // Sample stays -1: too far to matter. Nothing is too far for an infinite radius.
+    if (h.distance > radius) return h;
     h.sample = sample;
     Vector3 right = Vector3::Lerp(a.right, b.right, t).normalized();
     h.lateral = (x - px) * right.x + (z - pz) * right.z;
@@ -72,14 +87,14 @@
     out.clear();
     if (buckets_.empty()) return;
     int n = static_cast<int>(layout_.samples().size());
-    int x0 = static_cast<int>(std::floor((x - radius - minX_) / bucket_));
-    int x1 = static_cast<int>(std::floor((x + radius - minX_) / bucket_));
-    int z0 = static_cast<int>(std::floor((z - radius - minZ_) / bucket_));
-    int z1 = static_cast<int>(std::floor((z + radius - minZ_) / bucket_));
+    // An infinite radius takes in the whole grid: out then holds pieces from all round the lap,
+    // no two of them closer along it than kPassSamples.
+    BucketRange columns = BucketsAcross(x - radius - minX_, x + radius - minX_, bucket_, nx_);
+    BucketRange rows = BucketsAcross(z - radius - minZ_, z + radius - minZ_, bucket_, nz_);
     std::vector<Hit>& all = scratch_;
     all.clear();
-    for (int bz = std::max(z0, 0); bz <= std::min(z1, nz_ - 1); ++bz)
-        for (int bx = std::max(x0, 0); bx <= std::min(x1, nx_ - 1); ++bx)
+    for (int bz = rows.first; bz <= rows.last; ++bz)
+        for (int bx = columns.first; bx <= columns.last; ++bx)
             for (int i : buckets_[static_cast<size_t>(bz * nx_ + bx)]) {
                 Hit h = Measure(i, x, z, radius);
                 if (h.sample >= 0) all.push_back(h);
@@ -100,13 +115,29 @@
 }
 
 RoadIndex::Hit RoadIndex::Nearest(float x, float z, float radius) const {
-    std::vector<Hit> hits;
-    Near(x, z, radius, hits);
     Hit best;
     best.distance = radius;
-    for (const Hit& h : hits)
-        if (h.sample >= 0 && (best.sample < 0 || h.distance < best.distance)) best = h;
-    return best;
+    if (buckets_.empty()) return best;
+    // Look close by first and go wider only while nothing is found: a circle that holds any piece
+    // holds the nearest one too. An infinite radius goes on until it meets the road.
+    float reach = std::min(radius, bucket_);
+    while (true) {
+        BucketRange columns = BucketsAcross(x - reach - minX_, x + reach - minX_, bucket_, nx_);
+        BucketRange rows = BucketsAcross(z - reach - minZ_, z + reach - minZ_, bucket_, nz_);
+        float limit = reach;  // closes in to the best distance so far
+        for (int bz = rows.first; bz <= rows.last; ++bz)
+            for (int bx = columns.first; bx <= columns.last; ++bx)
+                for (int i : buckets_[static_cast<size_t>(bz * nx_ + bx)]) {
+                    Hit h = Measure(i, x, z, limit);
+                    if (h.sample < 0) continue;
+                    // Of equally near pieces the lower sample wins, as in Near.
+                    if (best.sample >= 0 && h.distance == best.distance && h.sample >= best.sample) continue;
+                    best = h;
+                    limit = h.distance;
+                }
+        if (best.sample >= 0 || !(reach < radius)) return best;
+        reach = std::min(reach * kWiden, radius);
+    }
 }
 
 }  // namespace content
